The cut benchmarks only ever cut the whole map, which is the one rectangle where every tile is taken in file order. Users usually cut a part out of the middle, where tiles are skipped between rows, and nothing times that. Add a timing for an inner part of the raw map, with cp of a file of the same content as its reference. Keep the existing benchmarks.

Cut builds one rectangle, `all`, from zero to TilesPerRow and TileRows, so each timed cut takes the complete grid. That is the most favourable case for reading, because no stored tile is passed over. A cut from the middle has to leave out tiles at the end of one row and at the start of the next, and a slowdown in that pattern would not show in any present figure. The cutter exists mainly to take parts out of maps, so the speed target should be checked there too.

I give Cut and Copy a `margin` in tiles that defaults to 0, and let a small helper derive the rectangle from the reader. With margin 0 on the grid of 40 by 40 tiles it gives {0, 0, 40, 40}, which is what `all` holds now, so the four existing benchmarks keep their names and their work. With margin 5 it gives {5, 5, 35, 35}, which is 900 tiles instead of 1600. Passing the margin through benchmark arguments would also work, but it would add a suffix to the existing names and break comparisons with saved results.

The byte count has to follow the rectangle. Cut now multiplies the iterations by the size of the source map, which would overstate the rate of an inner cut: 1600 raw tiles would be credited where 900 are written, about 1.8 times too many. EstimateFinalSize answers the exact size of the file that CutTiles writes, so I use that for every margin. For the whole map it should probably equal the source file's size, since the same writer makes both. Taking the size of the target file instead would throw if the cut had failed and left no file, whereas the estimate needs no file.

The reference needs the same care. Timing cp on the whole map beside a smaller cut would spread cp's start-up over a different amount of data, and the two times could not be compared directly. With a margin, Copy therefore first writes the inner cut to its own file, outside the timed loop, and then copies that file. If this preparation fails, the benchmark is skipped with its own message, in the same way as for a map that is not written. The path then names the inner file, so the existing byte count in Copy is right without further work.

The size of the margin matters because the cutter's tile cache has a budget of 32 MiB. A margin of 10 would leave 400 raw tiles of 64 KiB, or 25 MiB, and repeated cuts through one reader could then probably be served from memory. A margin of 5 leaves about 56 MiB, which the cache cannot hold. I register only the raw map for this reason: the stored size of the run-length tiles depends on their content, so it still has to be checked whether an inner part of that map exceeds the budget. A run should show that both new benchmarks finish without an error and report the same bytes per iteration.

@@ -112,26 +112,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Cut(benchmark::State& state, bool runLength) {
+// The tiles of the map that have at least `margin` tiles between them and each edge.
+RECT InnerTiles(const VaskCut::GraphicReader_VSK& reader, LONG margin) {
+    return {margin, margin, LONG(reader.TilesPerRow()) - margin, LONG(reader.TileRows()) - margin};
+}
+
+// Times the cut of the map less `margin` tiles on each side; the bytes are those of the cut.
+void Cut(benchmark::State& state, bool runLength, LONG margin = 0) {
     const auto path = Map(runLength);
     if (path.empty()) {
         state.SkipWithError("map not written");
         return;
     }
     const auto reader = VaskCut::GraphicReader_VSK::Open(path);
-    const RECT all{0, 0, LONG(reader->TilesPerRow()), LONG(reader->TileRows())};
+    const RECT tiles = InnerTiles(*reader, margin);
     const auto target = Folder() / "cut.vsk";
     for (auto _ : state)
-        if (!VaskCut::CutTiles(*reader, all, target))
+        if (!VaskCut::CutTiles(*reader, tiles, target))
             state.SkipWithError("cut failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    const uint64_t cutBytes = VaskCut::EstimateFinalSize(*reader, tiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cutBytes));
 }
 
-void Copy(benchmark::State& state, bool runLength) {
-    const auto path = Map(runLength);
+// Times cp on the map or, with a margin, on the file that the cut with that margin gives.
+void Copy(benchmark::State& state, bool runLength, LONG margin = 0) {
+    auto path = Map(runLength);
     if (path.empty()) {
         state.SkipWithError("map not written");
         return;
+    }
+    if (margin > 0) {
+        const auto reader = VaskCut::GraphicReader_VSK::Open(path);
+        path = Folder() / "inner.vsk";
+        if (!VaskCut::CutTiles(*reader, InnerTiles(*reader, margin), path)) {
+            state.SkipWithError("inner cut not written");
+            return;
+        }
     }
     const auto target = Folder() / "copy.vsk";
     for (auto _ : state)
@@ -157,4 +173,18 @@
 BENCHMARK(CutRunLengthMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(CopyRunLengthMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// A part from the middle of the 40 x 40 tiles, so that the cut skips tiles between its rows.
+// The 900 raw tiles left are 56 MiB, more than the cutter's tile cache keeps (32 MiB), so that
+// repeated cuts are not served from memory.
+constexpr LONG kInnerMargin = 5;
+
+void CutInnerRawMap(benchmark::State& state) {
+    Cut(state, false, kInnerMargin);
+}
+void CopyInnerRawMap(benchmark::State& state) {
+    Copy(state, false, kInnerMargin);
+}
+BENCHMARK(CutInnerRawMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CopyInnerRawMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
